The road pad test on planet 1 looks at the road only after the pad has unlocked. It would still pass if the road were open from the start, if there were no road ends to hide, or if the unlock cost nothing. Please have the tests pin the closed state before payment, and that opening the pad takes money. They should also show that the pad stays shut for a player who has no money or who steps straight off, and that it opens when that player comes back able to pay. A pad that gives the road away would break the game's economy unnoticed.

The present road test opens planet 1, adds 100 Money, raises the entered event on the pad's interaction area and waits up to 10 seconds for IsUnlocked. One second later it checks that the road is active in the hierarchy, that each entry of roadEndsToDisable is switched off and that the pad is switched off too. All of these describe the state after the unlock, and nothing in the test establishes what the state was before it.

That makes the result weaker than the test's name. Suppose the content shipped with the road already active and roadEndsToDisable empty. The road check passes because the road was never hidden, and the loop passes because it runs zero times. The pad still unlocks and hides itself, so the test is green although paying opened nothing. With a check before the payment, the same content fails at once, first on the road being active and then on the empty list.

The second gap is the money. The test increases Money but never reads it again. If the player holds 0 at the start, the amount is 100 when the pad is entered, and the test gives the same verdict whether 100 or less remains afterwards. ResourceController offers GetResourceAmount, so I can record the held amount, 100 in this example, and require a smaller one once the pad is unlocked. A pad that unlocks for free leaves 100, and 100 is not less than 100, so it fails.

The third gap is refusal. UnlockArea is described as a plate that takes resources from the collector standing on it and opens once every cost is paid. Two consequences follow for the player: without money the pad stays shut, and once the player has stepped off it stops collecting. The present test exercises only the successful payment, so either rule could break without this test noticing.

I don't want to assert the exact price. The price lives in the content, and the present comment says only that 100 has to cover it. Writing the figure into the test would make every balance change a test change. Requiring that the amount goes down states the rule and leaves the number to the designers. The constant kRoadMoney keeps the value 100 together with that comment's meaning.

For the player without money I can't assume a starting amount, because the store's initial amounts are settings. DecreaseResourceAmount returns the new amount and clamps at 0, so passing it the current amount empties the store whatever the player began with. Asserting that the result is 0 makes the precondition explicit, and after that the player steps on.

How long to watch a pad that must stay shut matters as much as the check itself. Watching for one second would prove little, because a slow payment would look the same as a refusal. I therefore use one constant, kRoadPadSeconds, for both directions: a paid pad has 10 seconds to open, and a pad that should refuse is watched for the same 10 seconds. The successful case still ends as soon as the pad unlocks, so only the refusals use the full time, and that is game time stepped by the fixture.

Stepping on keeps the present route, raising InteractionAreaUserEnteredArea with the player's own object. For stepping off I call OnInteractionAreaUserExitedArea on the pad, which UnlockArea declares as a public handler. That covers the pad's own reaction to the player leaving, though not the area's delivery of the exit. The alternative is to move the player physically on and off the plate, but that would bring movement and triggers into a test about payment.

In the stepping-off case, the player steps on and off with no frame in between. Leaving after a partial payment would be a different scenario, and it would depend on the price and on how quickly the ramp collects. With no frame run, nothing should have been collected yet, assuming that entering only registers the collector, which is probably so since the payments are timed. The expectation is then simple: the pad is still locked after 10 seconds and the money has not dropped. If the exit were ignored, the same 10 seconds would be enough for the pad to open, so the check would fail.

Both refusal tests go on to the successful ending. The player without money steps off, receives 100 and steps on again; the player who left early simply returns. Both must then see the pad open. This rules out a pad that stays shut because an earlier visit left it stuck, and it also shows that the refusal came from the missing money or the missing player rather than from a broken setup.

For money that must not be taken I compare with greater-or-equal instead of equality. The rule under test is that the pad takes nothing, and an income from somewhere else in the scene would not violate it. The same comparison serves after the unlock: I note what is left when the pad has opened, let the existing second pass, and require that the amount has not fallen further. In the example, if 60 were left at the unlock, 59 would fail and 60 would pass.

Three tests now need the same objects, so the lookups move into the fixture as OpenRoadPad, which fills roadPad, road and payer. It keeps the present assertions on the planet, the player and the Collector, and adds ones for the controller, the pad, the interaction area and the store. Since a fatal assertion in a helper only returns from the helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a missing object ends the test before anything dereferences a null pointer.

The two road states also become helpers. ExpectRoadShut requires the road to be inactive in the hierarchy, the list of ends to be non-empty and each end to be switched on. ExpectRoadOpen holds the present three checks unchanged, with their distinction between activeInHierarchy and activeSelf. The test of the opening scene uses the shut state as well, since a closed road belongs to how planet 1 opens, next to the pads that are not yet unlocked.

What remains to be checked against the content is that the planet 1 road really is inactive at load and that its ends are on. The comment on Named says that buildings stay switched off until their pad is paid, and the road test's name speaks of hiding the end, so both are probably true. If either fails, that is exactly the fault the present test cannot see. No production code changes, and none of the existing expectations is loosened.

@@ -1,4 +1,5 @@
-// Planet 1's pads, growables and monolith as the game scene opens them.
+// Planet 1's pads, growables and monolith as the game scene opens them, and when its road pad
+// takes money, refuses and opens.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,12 @@
 
 class PlanetFeaturesContentTest : public world::testing::WorldTest {
 protected:
+    // How long a paid road pad may take to open. A pad that must stay shut is watched for just as
+    // long, so that staying shut means a refusal and not a slow payment.
+    static constexpr float kRoadPadSeconds = 10.0f;
+    // This amount has to cover the road pad's price on its own, or the pad never opens.
+    static constexpr int kRoadMoney = 100;
+
     // The content root is set in the constructor, before any test body loads a template or scene
     // from it.
     PlanetFeaturesContentTest() { engine::ContentLibrary::Current().SetRoot(SourceContent()); }
@@ -59,6 +66,57 @@
             if (c->gameObject()->name() == name) return c;
         return nullptr;
     }
+
+    // Opens planet 1 and finds its road, the road's pad and the player who pays. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion in here leaves only this function.
+    void OpenRoadPad() {
+        Planet* planet = OpenPlanetOne();
+        ASSERT_NE(planet, nullptr);
+        auto* pads = planet->GetComponentInChildren<UnlockAreasController>(true);
+        ASSERT_NE(pads, nullptr);
+        engine::GameObject* object = pads->GetUnlockAreaById(UnlockAreaId::RoadUnlockArea);
+        ASSERT_NE(object, nullptr);
+        roadPad = object->GetComponent<UnlockArea>();
+        ASSERT_NE(roadPad, nullptr);
+        ASSERT_TRUE(roadPad->interactionArea);
+        road = Named<Road>(planet, "Road");
+        ASSERT_NE(road, nullptr);
+        payer = GameManager::Instance()->GetPlayer();
+        ASSERT_NE(payer, nullptr);
+        ASSERT_NE(payer->GetComponent<Collector>(), nullptr);
+        ASSERT_NE(ResourceController::Instance(), nullptr);
+    }
+    // Raising the event stands in for walking onto the pad. It passes the player's own object,
+    // which is why OpenRoadPad checks for the Collector on it.
+    void StepOntoRoadPad() { roadPad->interactionArea->InteractionAreaUserEnteredArea.Raise(payer->gameObject()); }
+    // Stands in for walking off, by telling the pad directly.
+    void StepOffRoadPad() { roadPad->OnInteractionAreaUserExitedArea(payer->gameObject()); }
+    // Runs the game until the pad unlocks, or for kRoadPadSeconds; true when it unlocked.
+    bool RoadPadOpens() {
+        return StepUntil([this] { return roadPad->IsUnlocked(); }, kRoadPadSeconds);
+    }
+    static int Money() { return ResourceController::Instance()->GetResourceAmount(ResourceType::Money); }
+
+    // The road before its pad is paid: hidden, with its ends standing.
+    void ExpectRoadShut() {
+        ASSERT_NE(road, nullptr);
+        EXPECT_FALSE(road->gameObject()->activeInHierarchy());
+        // Without any ends the loops here and in ExpectRoadOpen would check nothing.
+        ASSERT_FALSE(road->roadEndsToDisable.empty());
+        for (const auto& end : road->roadEndsToDisable) EXPECT_TRUE(end->activeSelf());
+    }
+    void ExpectRoadOpen() {
+        // The road must really show, so its parents count as well. The ends and the pad below are
+        // tested with activeSelf, which demands that they are switched off themselves and not
+        // merely hidden by a parent.
+        EXPECT_TRUE(road->gameObject()->activeInHierarchy());
+        for (const auto& end : road->roadEndsToDisable) EXPECT_FALSE(end->activeSelf());
+        EXPECT_FALSE(roadPad->gameObject()->activeSelf());
+    }
+
+    UnlockArea* roadPad = nullptr;
+    Road* road = nullptr;
+    Player* payer = nullptr;
 };
 
 TEST_F(PlanetFeaturesContentTest, BothPlanetsCarryPadsOfEveryGroupAndAMonolithWithDistinctRecords) {
@@ -123,6 +181,9 @@
         // active too.
         EXPECT_TRUE(object->activeInHierarchy());
     }
+    // The road itself waits behind its pad.
+    road = Named<Road>(planet, "Road");
+    ASSERT_NO_FATAL_FAILURE(ExpectRoadShut());
     // Inside the first dome size it grows at load; further out it waits for a stage.
     EXPECT_TRUE(Named<GrowableObject>(planet, "Rock 1")->IsGrowth());
     EXPECT_FALSE(Named<GrowableObject>(planet, "Hut")->IsGrowth());
@@ -142,32 +203,57 @@
 }
 
 TEST_F(PlanetFeaturesContentTest, PayingTheRoadPadOpensTheRoadAndHidesItsEnd) {
-    Planet* planet = OpenPlanetOne();
-    ASSERT_NE(planet, nullptr);
-    auto* pads = planet->GetComponentInChildren<UnlockAreasController>(true);
-    auto* pad = pads->GetUnlockAreaById(UnlockAreaId::RoadUnlockArea)->GetComponent<UnlockArea>();
-    Player* player = GameManager::Instance()->GetPlayer();
-    ASSERT_NE(player, nullptr);
-    ASSERT_NE(player->GetComponent<Collector>(), nullptr);
-    // This amount has to cover the road pad's price, or the wait below runs out without an unlock.
-    ResourceController::Instance()->IncreaseResourceAmount(ResourceType::Money, 100);
-    // Raising the event stands in for walking onto the pad. It passes the player's own object,
-    // which is why the Collector on it is checked first.
-    pad->interactionArea->InteractionAreaUserEnteredArea.Raise(player->gameObject());
-    // An assertion, because the checks that follow mean nothing unless the pad has unlocked. The
-    // wait ends as soon as it does, or after 10 seconds.
-    ASSERT_TRUE(StepUntil([&] { return pad->IsUnlocked(); }, 10.0f));
+    ASSERT_NO_FATAL_FAILURE(OpenRoadPad());
+    // Checked first, so that the open road below is the payment's doing.
+    ASSERT_NO_FATAL_FAILURE(ExpectRoadShut());
+    ResourceController::Instance()->IncreaseResourceAmount(ResourceType::Money, kRoadMoney);
+    const int held = Money();
+    StepOntoRoadPad();
+    // An assertion, because the checks that follow mean nothing unless the pad has unlocked.
+    ASSERT_TRUE(RoadPadOpens());
+    // The price is the content's business; that there is one is checked here.
+    const int left = Money();
+    EXPECT_LT(left, held);
     // Leaves a second for whatever follows the unlock to play out before the active states are
     // read.
     RunSeconds(1.0f);
-    Road* road = Named<Road>(planet, "Road");
-    ASSERT_NE(road, nullptr);
-    // The road must really show, so its parents count as well. The ends and the pad below are
-    // tested with activeSelf, which demands that they are switched off themselves and not merely
-    // hidden by a parent.
-    EXPECT_TRUE(road->gameObject()->activeInHierarchy());
-    for (const auto& end : road->roadEndsToDisable) EXPECT_FALSE(end->activeSelf());
-    EXPECT_FALSE(pad->gameObject()->activeSelf());
+    ExpectRoadOpen();
+    EXPECT_GE(Money(), left) << "an open pad takes nothing more";
+}
+
+TEST_F(PlanetFeaturesContentTest, TheRoadPadStaysShutWithoutMoneyAndOpensOnAReturnWithIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenRoadPad());
+    // Takes whatever the player starts with, so the test doesn't depend on the starting amount.
+    ASSERT_EQ(ResourceController::Instance()->DecreaseResourceAmount(ResourceType::Money, Money()), 0);
+    StepOntoRoadPad();
+    EXPECT_FALSE(RoadPadOpens());
+    ASSERT_NO_FATAL_FAILURE(ExpectRoadShut());
+    EXPECT_TRUE(roadPad->gameObject()->activeSelf());
+    // The refusal must not leave the pad stuck.
+    StepOffRoadPad();
+    ResourceController::Instance()->IncreaseResourceAmount(ResourceType::Money, kRoadMoney);
+    StepOntoRoadPad();
+    ASSERT_TRUE(RoadPadOpens());
+    RunSeconds(1.0f);
+    ExpectRoadOpen();
+}
+
+TEST_F(PlanetFeaturesContentTest, SteppingStraightOffTheRoadPadCostsNothingAndLeavesItShut) {
+    ASSERT_NO_FATAL_FAILURE(OpenRoadPad());
+    ResourceController::Instance()->IncreaseResourceAmount(ResourceType::Money, kRoadMoney);
+    const int held = Money();
+    // No frame runs between the two steps, so the pad has had no time to collect anything.
+    StepOntoRoadPad();
+    StepOffRoadPad();
+    // The money would be enough: only the player's absence keeps the pad shut.
+    EXPECT_FALSE(RoadPadOpens());
+    EXPECT_GE(Money(), held);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoadShut());
+    EXPECT_TRUE(roadPad->gameObject()->activeSelf());
+    StepOntoRoadPad();
+    ASSERT_TRUE(RoadPadOpens());
+    RunSeconds(1.0f);
+    ExpectRoadOpen();
 }
 
 TEST_F(PlanetFeaturesContentTest, PlanetTwosPadsOpenWorkingBuildings) {
